Changing the session with setLogin takes several separate writes. If the app ends partway through, the new user name can be stored beside the previous member id, and isLogin still answers true. A half-done change of user or member should count as logged out, also after a restart, until a later setLogin call completes. A setLogin call without a password that follows such an interruption should also drop the stored password, because it may belong to the previous user. Repeating a login for the same user and member must not log anyone out if it is interrupted. Completed calls otherwise behave as today.

Each of the three setLogin overloads is a sequence of independent writes. The first stores the user, then the password, then the member id, and finally the flag under loginKey(memberId). The second also stores the email before the flag, and the third may clear the password before it stores the user. VornLocalManager writes the user defaults at once for every value, so each intermediate state reaches the disk. If the process is killed in the middle, the next run starts from that intermediate state.

isLogin has no way to notice this. It takes the member id stored at that moment, builds the key, and converts the flag found there to a bool. That is correct when the previous setLogin ran to its end. After an interruption, it reads a flag from one session while the user name may already come from another.

A concrete case shows the effect. Suppose the store holds user "anna", member id "42" and a true value under "42:login", and the app calls setLogin with "ben", "7", a password and true. If the run ends right after setCurrentUser, the store holds user "ben" with member id "42". isLogin reads "42:login" and answers true, so the app continues with ben's name on anna's membership. Screens such as the order detail page rely on that answer.

A stale flag causes a second variant. The comment above isLogin explains that "42:login" stays true after a logout that passes no member id. If member "42" logs in again through the overload with an email and the run ends after setCurrentMemberId, isLogin already answers true, although the email still belongs to whoever was there before and the flag of this login is not written.

Reordering the writes does not solve this. Whichever value goes first, there is a moment when the user and the member id belong to different sessions, and the password goes to the keychain, which is a separate file. Storing the session as a single dictionary would fix the part in the user defaults, but it would change keys that are already on devices, and the password would still be outside it. I want to keep every existing key and value as it is.

So I add a mark of its own in the user defaults, SESSION_CHANGE_UNFINISHED. It is written before the first value changes and removed after the login flag. As long as it is present, isLogin answers false. It contains only true, so nothing about the member is duplicated, and an installation that has never written it reads as having no unfinished change, because boolValue of an absent value is false.

The logic goes into a small file-local class, SessionChange, which each overload constructs first and finishes last. I deliberately give it no destructor that removes the mark. If an exception leaves setLogin early, the values are just as mixed as after a killed process, and automatic cleanup would declare them complete. Only an explicit finish() may do that.

In finish(), the flag is written before the mark is removed. If the run ends between those two writes, a login that was in fact complete is reported as logged out, and logging in once more corrects that. The opposite order would open a window with no mark and a flag that is not yet written, so isLogin could answer from an old value. I prefer the error that costs one extra login.

Not every call needs the mark. If the user and the member id both equal the stored ones, an interruption can leave only a new password or email beside the old flag, and the session still belongs to the same person. Marking that case would log out a member whose login is merely being refreshed, and it would add two writes for nothing. The constructor therefore compares both values with the stored ones and marks only when one differs. A logout passes no member id, so it differs from a logged-in state and is marked.

A mark left over from an earlier interruption is the exception to that rule. Here the stored user may already be the new one, so the comparison can find no difference even though the session is incomplete. The constructor therefore reads the mark first and treats the call as marked whenever it was already there. It does not write the mark again, and finish() removes it, so the first setLogin that completes ends the unfinished state.

The overload without a password needs one more adjustment. It keeps the password unless the user differs from getCurrentUser(), because the login form refills it after a logout. In the example above, the store has "ben" as user and still has anna's password. A following setLogin with "ben", no member id and false compares "ben" with "ben" and keeps that password, so the form would offer it for the wrong name. With the change, followsUnfinished() is true and the password is removed. Sometimes this drops a password that was already the right one, which only means typing it again.

The overloads that take a password need no such check, because they replace or remove the stored one in any case. The single setters also stay as they are. Calling setCurrentMemberId alone neither sets nor removes the mark, so it cannot complete an interrupted login by accident.

Once a setLogin call completes, the stored values are the ones the present code leaves, and the mark is gone, so isLogin gives its usual answer. In a running process, another caller that asks in the middle of a member change now gets false instead of an answer from mixed values, which seems right to me. The declaration of isLogin names a stored member id and a true flag as its conditions, so I explain the additional one at the definition.

Tests can imitate an interruption without killing a process by storing true under the mark's key through VornLocalManager. With a valid member id and a true flag in place, isLogin must then answer false, and it must answer true again after a completed login, with the key absent. A second case should set the mark, call the overload without a password for the same user, and expect no password afterwards. The same call without the mark must keep it. Repeating a login with identical user and member id should leave isLogin true and no mark behind.

@@ -4,7 +4,10 @@
  * write the user, password and member id through the single setters and then a login flag whose
  * key contains the member id. isLogin goes the opposite way, from the stored member id to that
  * member's flag, so the two values have to be changed together. Since each value is written on its
- * own, a login is a series of writes and not one step.
+ * own, a login is a series of writes and not one step. A series that changes the user or the member
+ * id is therefore enclosed by a mark in the user defaults: it is set before the first value and
+ * removed after the login flag, and while it is there isLogin answers false. A run that ends in the
+ * middle thus leaves a session that is logged out, not one put together from two members.
  */
 #include "Classes/Vornia_Foundation/Storage/VornSessionCenter.h"
 
@@ -38,6 +41,11 @@
 constexpr std::string_view kScore = "CURRENT_SCORE";
 constexpr std::string_view kCardNumber = "CURRENT_CARDNO";
 
+// The mark of a change that is not complete: there only while setLogin replaces the user or the
+// member id. Found at any other time, it tells that the change was cut short. It holds nothing of the
+// member, only true.
+constexpr std::string_view kUnfinishedChange = "SESSION_CHANGE_UNFINISHED";
+
 // Together with kPassword this names the secret; writing, reading and removing it must use the
 // same pair.
 constexpr std::string_view kKeychainService = "VornSessionCenter";
@@ -58,6 +66,55 @@
     storeText(key, platform::format("%f", degrees));
 }
 
+// Whether a change of the user or the member id began and was not completed, in this run or in an
+// earlier one. A store that never held the mark answers false.
+bool hasUnfinishedChange() {
+    return platform::boolValue(VornLocalManager::sharedManager().getDataByKey(kUnfinishedChange));
+}
+
+// Whether storing these two would replace the user or the member id. Storing the same ones again
+// leaves the session with the same person, whatever becomes of the password and the email.
+bool replacesSession(const OptionalText& user, const OptionalText& memberId) {
+    return user != storedText(kUser) || memberId != storedText(kMemberId);
+}
+
+// The writes of one setLogin call, from before the first value to after the login flag. Where the
+// session is replaced, the mark is there for as long as the values may belong to two sessions.
+//
+// There is deliberately no destructor that removes the mark: an exception on the way leaves the values
+// as mixed as the end of the run does, so only finish() declares the change complete.
+class SessionChange {
+  public:
+    // To be made before the first write, while the stored values are still the former ones.
+    SessionChange(const OptionalText& user, const OptionalText& memberId)
+        : followsUnfinished_(hasUnfinishedChange()),
+          marked_(followsUnfinished_ || replacesSession(user, memberId)) {
+        // A mark left by an earlier change is still there and serves this one too.
+        if (marked_ && !followsUnfinished_) {
+            VornLocalManager::sharedManager().saveData(true, kUnfinishedChange);
+        }
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    // Whether the change before this one was cut short: the values found then need not belong together.
+    bool followsUnfinished() const { return followsUnfinished_; }
+
+    // Writes the login flag and only then removes the mark. A run that ends between the two answers
+    // "logged out" for a complete login, which another login puts right; in the other order isLogin
+    // could answer from a flag that is not written yet.
+    void finish(bool login, std::string_view loginKey) {
+        VornLocalManager::sharedManager().saveData(login, loginKey);
+        if (marked_) {
+            VornLocalManager::sharedManager().saveData(platform::absentValue(), kUnfinishedChange);
+        }
+    }
+
+  private:
+    bool followsUnfinished_;  // read first: marked_ is made from it
+    bool marked_;
+};
+
 }  // namespace
 
 VornSessionCenter& VornSessionCenter::defaultCenter() {
@@ -73,7 +130,14 @@
 // Only the flag of the member id stored now is read. After member "42" logs out with no member id
 // and false, "42:login" is still true but no longer looked up; storing "42" again through
 // setCurrentMemberId alone would make this answer true.
+//
+// While a change of the session is unfinished no flag is read at all: the stored member id may be the
+// former one beside a new user, or a new one whose flag is still true from an earlier login. The
+// answer stays false, over restarts too, until a setLogin call completes.
 bool VornSessionCenter::isLogin() const {
+    if (hasUnfinishedChange()) {
+        return false;
+    }
     return platform::boolValue(
         VornLocalManager::sharedManager().getDataByKey(loginKey(getCurrentMemberId())));
 }
@@ -82,31 +146,36 @@
 // stored email is left as it was.
 void VornSessionCenter::setLogin(const OptionalText& user, const OptionalText& memberId,
                                  const OptionalText& password, bool login) {
+    SessionChange change(user, memberId);
     setCurrentUser(user);
     setCurrentPassword(password);
     setCurrentMemberId(memberId);
-    VornLocalManager::sharedManager().saveData(login, loginKey(memberId));
+    change.finish(login, loginKey(memberId));
 }
 
 // As above, but the email is replaced too, and removed when none is given.
 void VornSessionCenter::setLogin(const OptionalText& user, const OptionalText& memberId,
                                  const OptionalText& email, const OptionalText& password, bool login) {
+    SessionChange change(user, memberId);
     setCurrentUser(user);
     setCurrentPassword(password);
     setCurrentMemberId(memberId);
     setCurrentEmail(email);
-    VornLocalManager::sharedManager().saveData(login, loginKey(memberId));
+    change.finish(login, loginKey(memberId));
 }
 
 void VornSessionCenter::setLogin(const OptionalText& user, const OptionalText& memberId, bool login) {
+    SessionChange change(user, memberId);
     // The password stays for the login form to refill after a logout; it belongs to one user, so it
-    // goes when someone else takes the session.
-    if (user != getCurrentUser()) {
+    // goes when someone else takes the session. After an unfinished change the stored user may be the
+    // new one and the password still the former user's: comparing the users proves nothing then, and
+    // the password goes as well.
+    if (change.followsUnfinished() || user != getCurrentUser()) {
         setCurrentPassword(std::nullopt);
     }
     setCurrentUser(user);
     setCurrentMemberId(memberId);
-    VornLocalManager::sharedManager().saveData(login, loginKey(memberId));
+    change.finish(login, loginKey(memberId));
 }
 
 void VornSessionCenter::setCurrentUser(const OptionalText& user) {
